Some scene setup mistakes around the camera fail without a word. A second CameraMenu has its whole object destroyed, a DemoMouseLook in a world without an Input module ignores mouse and keys, switching its walk on with Fire1 does nothing when there is no CharacterController, and a crosshair that finds no head keeps its placed rotation. The person building the scene has to guess why. Each of these cases should produce a readable message on standard error that names the object concerned and the cause, without repeating every frame. What the components do must stay the same.

These components tolerate an incomplete scene, which is right for helpers of this sort, but they do it silently. `CameraMenu::onEnable` calls `world().destroy(gameObject())` when `S` is already taken, `DemoMouseLook::update` returns when `input` is null, the walk is skipped when `cc.get()` gives null, and `crosshair::start` does not rotate anything when `Head` is null. In each case the code knows exactly what is wrong and drops that knowledge. I want to keep the tolerant behaviour and report the cause.

The duplicate menu is the most surprising case, because it takes the whole object away, including whatever else sits on it. Suppose `Menus/Camera` holds `S` and a second menu on `Menus/CameraCopy` is enabled. Today the copy is destroyed and nothing says why. With the change the same destroy call runs, preceded by the line: CameraMenu on "Menus/CameraCopy": "Menus/Camera" already holds the one instance; destroying this object. Both paths matter, since the person has to decide which of the two to remove. If both menus sit on one object, the two paths are equal, which points straight at that mistake. Reading `S->gameObject()` there is safe, because the line before has just filled an empty `S`, so in the failing branch it refers to another live menu.

The crosshair has two different causes behind one null `Head`: either there is no `Animator` on the object or its parents, or there is one and `getBoneTransform` finds no head. The remedy differs, so the message must too. For a crosshair at `Player/Sight` under an animator on `Player` without a head bone, the present lines leave the rotation alone and say nothing. The new ones also leave it alone, but they name the `Animator` on `Player` as the one lacking a Head bone. With no animator at all, the text says that instead. When a head is found, `setRotation` runs as before and nothing is printed.

For `DemoMouseLook`, where the report is made decides whether it is useful. Reporting the missing `Input` module next to the early return in `update` would print every frame, and preventing that would need a new member to remember that it has been said. `start` runs once, so I check there. A module could still be added later, so the message says that the view does not move until there is one, which matches the check that `update` makes each frame.

I do not report the missing `CharacterController` in `start`, because an object used only for looking around is a reasonable setup and would draw a pointless complaint. The moment it matters is when Fire1 turns `moveForward` on and `cc` is empty. Checking inside the button branch gives one line for each time the walk is switched on, none when it is switched off, and none in the frames between. It also catches a controller that was there at `start` and has since been destroyed. The toggle itself stays unconditional, so `moveForward` takes the same values as today.

All the messages share one shape, so a small local helper takes the component, its type name and the problem, and adds the object's path. The path is better than the bare name because copies of a placed object often share a name. The platform probably has a logging facility of its own, but none of the code here uses it, so I write to `stderr` with `std::fprintf`. If a common log should be used later, the helper is the only place to change. The texts are passed as arguments and never as the format, so a percent sign in an object name does no harm.

I considered asserting or throwing instead. Either would turn scenes that run today into failures, and the null checks show that running on is intended.

A test should capture standard error and check that the duplicate menu names both objects and is still destroyed. It should also check that the two crosshair failures give different texts and leave the rotation untouched, and that pressing Fire1 twice without a controller gives one message while `moveForward` ends false. A complete setup should print nothing.

@@ -6,6 +6,8 @@
 #include "player/controllers/camera_utilities.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -19,11 +21,25 @@
 
 engine::Handle<CameraMenu> CameraMenu::S;
 
+namespace {
+
+// Writes one line about a mistake in how the scene is put together. The full path tells apart
+// placed copies that share a name.
+void reportSetup(const engine::Component& component, const char* type, const std::string& problem) {
+  std::fprintf(stderr, "%s on \"%s\": %s\n", type, component.gameObject().path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void CameraMenu::onEnable() {
   // The first one enabled takes S. Enabling that same one again passes both tests and changes
   // nothing.
   if (!S) S = this;
-  if (S.get() != this) world().destroy(gameObject());
+  if (S.get() != this) {
+    reportSetup(*this, "CameraMenu",
+                "\"" + S->gameObject().path() + "\" already holds the one instance; destroying this object");
+    world().destroy(gameObject());
+  }
 }
 
 void CameraMenu::Recenter(engine::GameObject*) { world().messages().broadcast("CAMERARECENTER"); }
@@ -54,6 +70,10 @@
 
 void DemoMouseLook::start() {
   cc = getComponent<engine::CharacterController>();
+  // Said here and not in update, which would repeat it every frame.
+  if (!world().module<engine::Input>()) {
+    reportSetup(*this, "DemoMouseLook", "the world has no Input module; the view does not move until there is one");
+  }
   // Taking the angles from the placed object keeps the first update from snapping the view to
   // zero.
   const engine::Vector3 e = transform().eulerAngles();
@@ -66,7 +86,13 @@
   const engine::Input* input = world().module<engine::Input>();
   if (!input) return;
   const float dt = world().time().deltaTime;
-  if (input->getButtonDown(engine::InputButton::Fire1)) moveForward = !moveForward;
+  if (input->getButtonDown(engine::InputButton::Fire1)) {
+    moveForward = !moveForward;
+    // An object used only for looking needs no controller, so its absence counts from here on.
+    if (moveForward && !cc) {
+      reportSetup(*this, "DemoMouseLook", "Fire1 switched the walk on, but there is no CharacterController to move");
+    }
+  }
   if (moveForward) {
     if (engine::CharacterController* c = cc.get()) c->simpleMove(transform().forward() * moveSpeed);
   }
@@ -99,7 +125,14 @@
 void crosshair::start() {
   engine::Animator* anim = gameObject().getComponentInParent<engine::Animator>();
   Head = anim ? anim->getBoneTransform(engine::HumanBodyBones::Head) : nullptr;
-  if (Head) transform().setRotation(Head->rotation());
+  if (Head) {
+    transform().setRotation(Head->rotation());
+  } else if (anim) {
+    reportSetup(*this, "VR::crosshair",
+                "the Animator on \"" + anim->gameObject().path() + "\" has no Head bone; keeping the placed rotation");
+  } else {
+    reportSetup(*this, "VR::crosshair", "no Animator on this object or its parents; keeping the placed rotation");
+  }
 }
 
 void crosshair::describe(engine::Describe<crosshair>& d) { d.field("Head", &crosshair::Head); }
